The framing tests spell out the same preparation again and again. Three places declare a framer and then assign its start or stop string line by line, which hides the one or two settings that distinguish each scenario. The signal test compares a count and then digs the packet texts out of nested lists by index, so when the count is wrong it stops without looking at any text. Remove this repetition so that each test states only its own inputs and expected packets. The scenarios and expected values stay the same, and no check becomes weaker.

I start from what the tests have to say. Each of them needs a framer with certain strings, feeds it, and looks at the packets that come out. At the moment the first step takes a declaration plus one assignment per member, in three places: the loop over casos, the overflow scenario with a start string, and the overflow scenario named semInicio. The start and stop strings look like every other assignment there, so the members that make a scenario special, such as IncludeStrings or a MaxBufferSize of 64 or 16, do not stand out.

The signal test has a different kind of repetition. It reads the spy through espiao.at(0).at(0).toString(), then with index 1, and later with index 2. The outer index selects the emission and the inner one selects the signal argument, which a reader has to work out each time. Because an index beyond the recorded emissions would be invalid, every group of reads also needs an ASSERT_EQ on the count in front of it. The count and the texts are really one expectation, namely the list of packets emitted so far.

I therefore add two small functions in an anonymous namespace at the top. criarEnquadrador takes the start and stop strings and returns a TEnquadradorPacote with those two members set. pacotesEmitidos walks over a QSignalSpy and returns the first argument of each emission as a QStringList. The anonymous namespace keeps both names local to this translation unit, so they cannot clash with other test sources linked into the same program.

I considered giving criarEnquadrador further parameters for IncludeStrings and MaxBufferSize, and decided against it. A call with a bare true or 64 at the end says less than e.MaxBufferSize = 64 on its own line. Defaults for those parameters would also copy values that TEnquadradorPacote already defines, such as its limit of 1024, and the copies could drift. With only the two strings in the function, the remaining members keep whatever the class gives them, and a scenario overrides one by name directly afterwards. A fixture class would be heavier still, since the loop needs a fresh framer for each case rather than one per test.

The framer is returned by value. It holds only strings, flags and integers, so it is copied or moved without trouble, and each caller gets an independent object with an empty buffer. The semInicio scenario passes QString() as the start string, which is the same empty value that the member has today when nobody assigns it. The existing remark about the dropped tail still belongs to that scenario, so it stays there, on the line above the declaration.

The signal test shows the effect best. After p.Alimentar receives the eight bytes "#a;#b;#c", the present lines expect a count of 2, then "a" at index 0 and "b" at index 1. The new check compares pacotesEmitidos(espiao) with the list "a", "b". After the byte 0xE9 and a semicolon arrive, the present lines expect a count of 3 and look only at index 2 for "c\u00E9". The new check expects the whole list "a", "b", "c\u00E9", so it also confirms that the two earlier entries are still there, in order.

The difference matters when something breaks. Suppose the framer emitted only "a" for the first input. Today ASSERT_EQ sees 1 instead of 2 and leaves the test, so the text is never compared. With the list, the recorded packets themselves take part in the failing comparison. Equality of two lists requires the same length and the same elements in the same order, so nothing that the count checked is lost. EXPECT_EQ is enough here because the test no longer indexes into the spy after the comparison. A failure of the first check therefore does not prevent the second one from running.

There are a few details to respect. The expected lists with more than one element contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need an extra pair of parentheses. Inside pacotesEmitidos, reading the argument at index 0 is safe because Packet is declared with exactly one QString parameter. Two comments in the signal test speak of counting and of a cumulative count. They have to speak of reading the spy instead, while the explanation of why "#c" stays in the buffer remains true.

No further tests are needed, because the tests themselves are what is being tidied. What they must continue to pin down is that the loop applies each case's own strings and IncludeStrings, that the limits 64 and 16 are set before any data is fed, and that packets are signalled synchronously from Alimentar. All three hold, since the assignments of the limits stay directly after the creation of each framer and the spy is still read without running an event loop.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace vorka;
+
+namespace {
+
+// Framer that cuts between the two strings; an empty string means there is none. The remaining
+// members keep their defaults, and a test that needs another value sets it afterwards.
+TEnquadradorPacote criarEnquadrador(const QString& inicio, const QString& fim) {
+    TEnquadradorPacote e;
+    e.StartString = inicio;
+    e.StopString = fim;
+    return e;
+}
+
+// First argument of every signal recorded so far, in the order of emission. Comparing the whole
+// list covers the number of packets as well as their texts.
+QStringList pacotesEmitidos(const QSignalSpy& espiao) {
+    QStringList pacotes;
+    for (const QVariantList& sinal : espiao) pacotes += sinal.at(0).toString();
+    return pacotes;
+}
+
+}  // namespace
 
 TEST(Enquadrador, CasosDeFraming) {
     struct Caso {
@@ -32,9 +53,7 @@
         {"data without start is dropped", QString(stx), QString(cr), false, {"123456789\r"}, {}, 0},
     };
     for (const Caso& c : casos) {
-        TEnquadradorPacote e;
-        e.StartString = c.inicio;
-        e.StopString = c.fim;
+        TEnquadradorPacote e = criarEnquadrador(c.inicio, c.fim);
         e.IncludeStrings = c.incluir;
         QStringList saida;
         // Packets from all pieces are gathered in one list, so the check covers their order but
@@ -46,9 +65,7 @@
 }
 
 TEST(Enquadrador, DadosSemFimNaoCrescemSemLimite) {
-    TEnquadradorPacote e;
-    e.StartString = QString(QChar(2));
-    e.StopString = QStringLiteral("\r");
+    TEnquadradorPacote e = criarEnquadrador(QString(QChar(2)), QStringLiteral("\r"));
     e.MaxBufferSize = 64;
     e.Alimentar(QString(QChar(2)));
     // This feeds 50000 characters against a limit of 64, and an overflow must not release a
@@ -58,8 +75,8 @@
     // Framing recovers at the next start.
     EXPECT_EQ(e.Alimentar(QChar(2) + QStringLiteral("ok\r")), QStringList {QStringLiteral("ok")});
 
-    TEnquadradorPacote semInicio;  // without a start string the overflowed packet's tail is dropped too
-    semInicio.StopString = QStringLiteral("\r");
+    // Without a start string the overflowed packet's tail is dropped too.
+    TEnquadradorPacote semInicio = criarEnquadrador(QString(), QStringLiteral("\r"));
     semInicio.MaxBufferSize = 16;
     semInicio.Alimentar(QString(40, u'1'));
     // The 40 characters exceeded 16, so "22" belongs to the packet already given up and goes with
@@ -74,15 +91,13 @@
     p.setStopString(QStringLiteral(";"));
     QSignalSpy espiao(&p, &TComDataPacket::Packet);
     p.Alimentar(QByteArray("#a;#b;#c", 8));
-    // The signal is emitted during Alimentar, so no event loop is needed before counting. "#c" has
-    // no stop yet and remains in the buffer.
-    ASSERT_EQ(espiao.count(), 2);
-    EXPECT_EQ(espiao.at(0).at(0).toString(), QStringLiteral("a"));
-    EXPECT_EQ(espiao.at(1).at(0).toString(), QStringLiteral("b"));
+    // The signal is emitted during Alimentar, so no event loop is needed before reading the spy.
+    // "#c" has no stop yet and remains in the buffer.
+    EXPECT_EQ(pacotesEmitidos(espiao), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     // Bytes above 127 arrive one character each.
     p.Alimentar(QByteArray("\xE9;", 2));
-    // The count is cumulative: the two earlier packets plus the one begun as "#c" and closed by
-    // this call.
-    ASSERT_EQ(espiao.count(), 3);
-    EXPECT_EQ(espiao.at(2).at(0).toString(), QStringLiteral("c\u00E9"));
+    // The spy is cumulative: the two earlier packets come first, then the one begun as "#c" and
+    // closed by this call.
+    EXPECT_EQ(pacotesEmitidos(espiao),
+              (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\u00E9")}));
 }
